Several host rules in the URL parser are spelled out more than once. Dropping the empty label after a trailing dot, recognising a 0x prefix, treating a backslash as a slash, and the IDNA conversion call with its retry are all repeated. The IPv4 parser also walks its numbers three times, and the file branch of parse buries its decision about the host in nested conditions. Two copies of a rule can drift apart, and then a host is classified one way and parsed another. State these rules once and flatten that logic, with the same results and error messages as today.

The risk I care about most sits between ends_in_number and parse_ipv4. The first decides whether a host has to be an IPv4 address, and the second parses it. Both start from split_dots, and both then remove the empty part that a trailing dot leaves behind. They write that step differently: one returns early when there is a single empty part, and the other folds the size check into one condition. The two forms agree today, but nothing makes them stay in agreement.

Since both of these users of split_dots want the same trimming, I move it into split_dots itself. After the loop it drops the last part if that part is empty and is not the only one. The guarantee that back() is safe survives, because a lone empty part is kept. The comment above the function has to change too, since it currently says that "1.2." gives an empty third part, and that stops being true.

The early return in ends_in_number for an empty host then has no job left. For "" the last label is empty, so it has no hex prefix, and the final test requires a non-empty label before it looks at digits. The answer is still false. For "1.." the parts are "1" and two empty ones. Exactly one empty part is dropped, under the present lines and the new ones alike, so the last label is still empty and the answer is false again.

The hex prefix test is the second shared rule. ends_in_number and ipv4_number both check for a length of at least two, a leading '0' and then 'x' or 'X'. I give it a name, has_hex_prefix, built on starts_with, which implies the length check. A bare "0x" must still count as a number: in ends_in_number the rest after the prefix is empty, and all_of over an empty range is true, just as the present loop falls through to return true.

The order of the two tests in ends_in_number changes, with hex now first and decimal second. That is safe because a label with the prefix contains an x and so can never be all digits. The two cases do not overlap, and each one becomes a single return. The hand-written loops turn into std::ranges::all_of, which needs the algorithm header. The comment with the "a.09" example stays correct, because "09" is all digits and still answers true.

parse_ipv4 collects its numbers into a vector, then loops to check that all but the last are at most 255, then checks the last against its own limit, and finally loops once more to add up the address. All of these failures carry the same text, "invalid IPv4 address". It therefore makes no observable difference which check fires first, and that is what allows me to do the work in one pass without the intermediate vector.

In that single loop the limit depends on position. An earlier part has a limit of 2^8, so the test against 256 with >= matches the present test for greater than 255. The last part at index i has a limit of 2 to the power 8 * (4 - i). With k parts the last index is k - 1, so this equals the present 8 * (5 - k). For one part that gives 2^32, and for four parts it gives 2^8.

Take "127.1". The present lines build the numbers 127 and 1, accept 127, compute a limit of 2^24 for the 1, and add 127 << 24 to it, which is 2130706433. In the new loop, index 0 is not last, so 127 is checked against 256 and shifted by 24. Index 1 is last, so 1 is checked against 2^24 and added unshifted. The sum is the same and prints as 127.0.0.1.

"256.1" shows the refusing side. Today 256 is caught by the loop over the earlier numbers, after both parts have been read. In the new loop it is caught at index 0, before the second part is read, with the same message. The check for more than four parts has to stay ahead of the loop, because 3 - i and 4 - i are unsigned and would wrap for a large index.

domain_to_ascii contains the same uidna_nameToASCII_UTF8 call twice, once with the guessed buffer and once after an overflow. The argument list is long, and an option changed in one copy could easily be missed in the other. I put the call in a local lambda that resets status and info and then converts into whatever buffer out currently is. The overflow branch only enlarges out and calls it again. Resetting status on the first call changes nothing that matters, because a failure from opening the IDNA object has already returned.

A loop that retries until the buffer fits would also remove the duplicate, but it would raise the question of when it ends. The present code retries exactly once, and the lambda keeps that visible. A free function would need idna, domain, out, info and status passed in, which is hardly shorter than the call itself. uidna_close still follows the last conversion, so the handle is released on the same path as before.

In parse, the file branch decides the host inside nested conditions: two slashes, a non-empty host that is no drive letter, and a name other than localhost. I move this to parse_file_host, which returns none early for the cases without a host. It returns a Result of an optional string, so an invalid host still fails while an absent one does not. It can call parse_host ahead of its definition, because the header declares it.

The slash test with its backslash alternative appears twice in the file branch and once more in the loop that skips slashes for the special schemes. is_slash covers these three. I leave the "/\\?#" delimiter set written out in both places, since it is one short literal next to its own search. For "file://C:/x" the host text is "C:", which is a drive letter, so out.host stays empty under the present lines and under the new ones.

Tests should pin results, since nothing a caller sees is meant to move. For parse_host, "127.1" and "127.1." should both give 127.0.0.1, "0x" should give 0.0.0.0, "256.1" should fail, and "1.2.3.4.5" should fail. For parse, a file URL with a drive letter or localhost should have no host, one with a server name should keep it, and backslashes should work in place of slashes. A long international name that overflows the first IDNA buffer would exercise the retry, though I still have to check whether any accepted input is able to do that, as the guess is generous.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,9 @@
 // "a%41", and the % still in it gets the host refused.
 bool forbidden_domain_char(unsigned char c) { return forbidden_host_char(c) || c <= 0x1f || c == '%' || c == 0x7f; }
 
-// Gives at least one part, so callers may use back(): "" gives one empty part, and "1.2." gives
-// "1", "2" and an empty third.
+// The labels of a host, without the empty one that a trailing dot leaves: "1.2." gives "1" and "2".
+// Only one is dropped, so "1.." still ends in an empty part. Gives at least one part, so callers may
+// use back(): "" gives one empty part.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -58,30 +60,21 @@
       start = i + 1;
     }
   }
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
+
+bool has_hex_prefix(std::string_view s) { return s.starts_with("0x") || s.starts_with("0X"); }
 
 // Decides whether a host must be an IPv4 address, from its last label alone. It is looser than
 // ipv4_number: "a.09" answers true, so parse_host hands it to parse_ipv4, which refuses it instead
 // of letting it pass as a domain.
 bool ends_in_number(std::string_view host) {
   auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
   std::string_view last = parts.back();
-  if (!last.empty()) {
-    bool digits = true;
-    for (char c : last) digits = digits && ascii_digit(c);
-    if (digits) return true;
-  }
-  if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-    for (char c : last.substr(2))
-      if (!ascii_hex(c)) return false;
-    return true;
-  }
-  return false;
+  // A bare "0x" counts as a number, as it does in ipv4_number.
+  if (has_hex_prefix(last)) return std::ranges::all_of(last.substr(2), ascii_hex);
+  return !last.empty() && std::ranges::all_of(last, ascii_digit);
 }
 
 // One part of an IPv4 address: decimal, 0x-hex or 0-octal; none when it is not a number.
@@ -89,7 +82,7 @@
   // Fails the empty part in "1..2", whereas a bare "0x" loses its prefix below and counts as 0.
   if (s.empty()) return std::nullopt;
   int radix = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (has_hex_prefix(s)) {
     s.remove_prefix(2);
     radix = 16;
   } else if (s.size() >= 2 && s[0] == '0') {
@@ -117,22 +110,17 @@
 
 Result<std::string> parse_ipv4(std::string_view host) {
   auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return fail("invalid IPv4 address");
-  std::vector<std::uint64_t> numbers;
-  for (auto p : parts) {
-    auto n = ipv4_number(p);
-    if (!n) return fail("invalid IPv4 address");
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return fail("invalid IPv4 address");
-  // The last number fills all the bytes the earlier ones leave: the limit is 2^32 for one part,
-  // 2^24 for two and 256 for four. "127.1" is 127 << 24 plus 1, so 127.0.0.1.
-  std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return fail("invalid IPv4 address");
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An earlier number is one byte. The last fills all the bytes the earlier ones leave: its limit
+    // is 2^32 for one part, 2^24 for two and 256 for four. "127.1" is 127 << 24 plus 1, so 127.0.0.1.
+    bool last = i + 1 == parts.size();
+    std::uint64_t limit = std::uint64_t{1} << (last ? 8 * (4 - i) : 8);
+    auto n = ipv4_number(parts[i]);
+    if (!n || *n >= limit) return fail("invalid IPv4 address");
+    address += last ? *n : (*n << (8 * (3 - i)));
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", unsigned(address >> 24 & 255), unsigned(address >> 16 & 255),
                 unsigned(address >> 8 & 255), unsigned(address & 255));
@@ -167,16 +155,19 @@
   if (U_FAILURE(status)) return fail("IDNA unavailable");
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                     static_cast<int32_t>(out.size()), &info, &status);
-  // The first buffer size is a guess. On overflow ICU returns the length it needs, and status must
-  // be reset because ICU calls do nothing when handed a failure code.
+  // Converts into out at its present size. Every call starts afresh: status must be reset because
+  // ICU calls do nothing when handed a failure code.
+  auto convert = [&] {
+    status = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                  static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t n = convert();
+  // The first buffer size is a guess. On overflow ICU returns the length it needs.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
     out.assign(static_cast<std::size_t>(n), '\0');
-    info = UIDNA_INFO_INITIALIZER;
-    n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
+    n = convert();
   }
   uidna_close(idna);
   if (U_FAILURE(status)) return fail("invalid domain");
@@ -197,6 +188,23 @@
   return {};
 }
 
+// The special schemes, file among them, take a backslash for a slash.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The host of a file URL, from the text behind the scheme's colon. There is none without two
+// slashes, when the host is empty or a drive letter ("C:" or "C|"), and for localhost. Every file
+// URL without a base parses, bar an invalid host.
+Result<std::optional<std::string>> parse_file_host(std::string_view rest) {
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::nullopt;
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+  bool drive = host.size() == 2 && ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
+  if (host.empty() || drive) return std::nullopt;
+  std::string name = CV_TRY(parse_host(host));
+  if (name == "localhost") return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // The order of steps matters: escapes are decoded and IDNA mapping done before the number test, so
@@ -238,18 +246,7 @@
   bool special = is_special(out.scheme);
 
   if (out.scheme == "file") {
-    // Every file URL without a base parses, bar an invalid host.
-    bool slash2 = rest.size() >= 2 && (rest[0] == '/' || rest[0] == '\\') && (rest[1] == '/' || rest[1] == '\\');
-    if (slash2) {
-      std::string_view after = rest.substr(2);
-      std::size_t end = after.find_first_of("/\\?#");
-      std::string_view host = after.substr(0, end);
-      bool drive = host.size() == 2 && ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
-      if (!host.empty() && !drive) {
-        auto h = CV_TRY(parse_host(host));
-        if (h != "localhost") out.host = h;
-      }
-    }
+    out.host = CV_TRY(parse_file_host(rest));
     return out;
   }
 
@@ -257,7 +254,7 @@
   // Any number of slashes or backslashes may follow, even none: "https:example.com" has the host
   // example.com.
   if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     authority = rest.substr(0, rest.find_first_of("/\\?#"));
   } else if (rest.starts_with("//")) {
     // A backslash does not end the authority here, so it stays in the host and check_opaque_host
